The tests of a restarted trader that supervises a stored spread without usable market data only ever store a long spread. A short spread needs the opposite order sides and the opposite PnL sign, so a mistake there would pass unnoticed while real money is exposed.

Extend the tests to a stored short spread in these situations: no market record arrives at all, leg B's price drops out of the records, and records without leg B's price follow an old history. Check the journal row with its PnL, the final positions and, where the long cases check them, the orders sent. Keep the long checks.

The helper stored_spread writes an entry state with position_direction 1, qty_a 0.002 and qty_b -0.106, and gives the fake exchange the same two positions. Its partner held_pnl hard-codes the same holding: leg A gains when its price rises and leg B loses when its price rises. Any test built on these two helpers therefore watches a long spread.

That leaves a real gap, because closing is where direction matters most. A long spread is closed by selling BTCUSDT and buying ETHUSDT, and a short spread by doing the reverse. If the trader picked the side or the PnL sign wrongly for a short spread held during a data outage, the present cases would still be satisfied. Nothing in the code suggests that the trader is wrong today; the point is that these tests cannot tell.

I want the direction to be a property of the stored spread. A small StoredSpread record holds the direction, leg A's entry price, the entry z-score and the two signed quantities, with one constant for the long spread and one for the short. Both helpers take such a record, so the state file, the exchange positions and the expected PnL all come from the same values and cannot drift apart within a case.

The simpler alternative is a bare int direction that flips the signs inside each helper. It falls short because the entry price has to change as well. ExchangeWorld's recorded history has its mean at ln(20) with a deviation of 0.001, and kEntryA stands about 4.5 deviations below that mean. A short spread stored with that entry price would be one that no entry rule opens. Worse, feeding that price as live data would show the short spread far beyond its reversion, so a reversion exit would probably fire before the exit under test.

For the short spread I use 60270.61 for leg A, which is about 4.5 deviations above the mean with leg B at 3000. In the missing-leg test both legs are priced for a few seconds first, and this price keeps the short spread at its entry z-score during that time. The time limit is then the reason for the chase, just as it is for the long spread.

Making the record a trailing argument that defaults to the long spread keeps calls such as stored_spread(w, 600.0) and held_pnl(kMarkA, kMarkB) meaning what they mean today. The state file keeps its keys and their order. The numbers go through py_repr, which already writes entry_ts, and 59730.61, -4.5, 0.002 and -0.106 read back as the same values.

The PnL formula becomes a sum of price change times signed quantity over both legs, minus the fees. The fees are computed on absolute notionals, because a short leg costs fees like a long one. For the long spread at the exchange marks 60100 and 3010, leg A gives 0.73878, leg B gives -1.06 and the fees are about 0.174984, so the result is -0.496204 both before and after.

For the short spread at the same marks, leg A gives 0.34122 and leg B gives 1.06. Its entry notional is 438.54122, so the maker fees are about 0.175416 and the result is 1.225804. With the long's signs on the same entry the result would be -1.576636. A journal row with an inverted sign therefore cannot match by rounding.

In the test without any market record, I add a short counterpart for each of the three endings: legs closed by hand, the time limit and the data-gap limit. The time limit expects a BUY limit for 0.002 BTCUSDT at 60100 and a SELL limit for 0.106 ETHUSDT at 3010, both reduce-only. The data gap expects the same sides as market orders, and the manual close expects no orders at all. I keep leg A first, as in the long expectations, because the order of sending most likely follows the legs and not the sides.

One point needs care there. At 60100 and 3010 the ratio lies slightly below the stored mean, so in terms of prices the short spread has already reverted. The supervision tick is declared to run only the exits that need no history, namely the stop loss, the time limit and the emergency z stop, besides the position check and the chase. A reversion exit must not appear, and the exact journal action checks that. The anchored z-score is about -1.7, far from the emergency stop at 10, and the PnL is positive, so the stop loss stays out as well.

In the test where leg B drops out, the feed has to publish the leg A price of the stored spread instead of always kEntryA, both before and after the drop. The expected journal prices follow from that: the short rows carry 60270.6100 for leg A and 3010.0000 for leg B. After the chase's market fallback the short PnL is 1.06 minus about 0.263125 of fees, which gives 0.796875. The manual close has maker fees and gives 0.884584.

The order checks at the end of that test name SELL and BUY literally. I derive the two closing sides from the stored direction and keep the remaining fields as they are. The long case still expects an ETHUSDT BUY limit at 3010 and then SELL and BUY market orders, while the short case expects the mirrored sides. The quantities stay 0.002 and 0.106 because an order carries an unsigned quantity.

The test where incomplete records are no fresh data has a single scenario, so a table would be heavy for it. A loop over the two stored spreads, each with its own ExchangeWorld, runs the same start with history that is 3560 s old. Each pass expects EMERGENCY_GAP_CLOSE at the spread's own leg A price and 3010 for leg B, and both positions at zero. The assertions now carry a name, so a failure says which direction broke.

All existing assertions stay at their strength, and the long spreads keep their exact expected rows and orders. No new include is needed: std::abs for doubles comes from cmath, which exchange_world.hpp already includes. The added cases run in virtual time like the present ones, so the hour-long data-gap limit costs no real waiting.

@@ -109,24 +109,43 @@
 constexpr double kMarkA = 60100.0;
 constexpr double kMarkB = 3010.0;
 
-// Estimated PnL of the long spread of stored_spread (0.002 / -0.106 held,
-// entered at kEntryA / kLegB) at the given prices.
-double held_pnl(double a, double b, bool taker = false) {
-  const double total = 0.002 * kEntryA + 0.106 * kLegB;
-  return (a - kEntryA) * 0.002 - (b - kLegB) * 0.106 - total * 0.0002 - total * (taker ? 0.0004 : 0.0002);
-}
-
-// A long spread an earlier trader entered, `held_for` seconds ago: its entry
+// Leg A's price at a short spread's entry: z of about +4.5, as far above
+// the mean as kEntryA lies below it.
+constexpr double kShortEntryA = 60270.61;
+
+// A spread an earlier trader entered, leg B at kLegB: its direction (+1
+// long, -1 short), leg A's entry price, and the signed quantities held.
+struct StoredSpread {
+  int direction;
+  double entry_a;
+  double entry_z;
+  double qty_a;
+  double qty_b;
+};
+constexpr StoredSpread kLongSpread{1, kEntryA, -4.5, 0.002, -0.106};
+constexpr StoredSpread kShortSpread{-1, kShortEntryA, 4.5, -0.002, 0.106};
+
+// Estimated PnL of a spread of stored_spread at the given prices: each
+// leg's move on its signed quantity, less the fees of entry and exit.
+double held_pnl(double a, double b, bool taker = false, const StoredSpread& spread = kLongSpread) {
+  const double total = std::abs(spread.qty_a) * spread.entry_a + std::abs(spread.qty_b) * kLegB;
+  return (a - spread.entry_a) * spread.qty_a + (b - kLegB) * spread.qty_b - total * 0.0002 -
+         total * (taker ? 0.0004 : 0.0002);
+}
+
+// A spread an earlier trader entered, `held_for` seconds ago: its entry
 // state (with the quantities held) on disk, its legs on the exchange, on
 // books that no limit order at the exchange's marks crosses.
-void stored_spread(ExchangeWorld& w, double held_for) {
+void stored_spread(ExchangeWorld& w, double held_for, const StoredSpread& spread = kLongSpread) {
   write_text(PairsTrader::ENTRY_STATE_FILE,
              R"({"entry_mean_ratio": 2.995732273553991, "entry_std_ratio": 0.001, "entry_ts": )" +
-                 py_repr(w.world.clock.wall() - held_for) +
-                 R"(, "entry_mark_a": 59730.61, "entry_mark_b": 3000.0, "entry_z": -4.5, "position_direction": 1, )"
-                 R"("hedge_ratio": 0.5, "qty_a": 0.002, "qty_b": -0.106})");
-  w.fx.set_position("BTCUSDT", 0.002, kEntryA);
-  w.fx.set_position("ETHUSDT", -0.106, kLegB);
+                 py_repr(w.world.clock.wall() - held_for) + R"(, "entry_mark_a": )" + py_repr(spread.entry_a) +
+                 R"(, "entry_mark_b": 3000.0, "entry_z": )" + py_repr(spread.entry_z) +
+                 R"(, "position_direction": )" + std::to_string(spread.direction) +
+                 R"(, "hedge_ratio": 0.5, "qty_a": )" + py_repr(spread.qty_a) + R"(, "qty_b": )" +
+                 py_repr(spread.qty_b) + "}");
+  w.fx.set_position("BTCUSDT", spread.qty_a, spread.entry_a);
+  w.fx.set_position("ETHUSDT", spread.qty_b, kLegB);
   w.quiet_books();
   w.fx.set_mark("BTCUSDT", kMarkA);
   w.fx.set_mark("ETHUSDT", kMarkB);
@@ -156,12 +175,21 @@
     double last_sample_age;  // of the recorded history at the start
     std::string row;         // the journal's, without its time
     std::vector<SentOrder> orders;
+    StoredSpread spread = kLongSpread;
   };
   const std::string prices = "," + fixed(kMarkA, 4) + "," + fixed(kMarkB, 4) + ",0.0000,";
   const SentOrder limit_a{"BTCUSDT", "SELL", "LIMIT", "0.002", "60100", "GTC", "true", std::nullopt};
   const SentOrder limit_b{"ETHUSDT", "BUY", "LIMIT", "0.106", "3010", "GTC", "true", std::nullopt};
   const SentOrder market_a{"BTCUSDT", "SELL", "MARKET", "0.002", std::nullopt, std::nullopt, "true", std::nullopt};
   const SentOrder market_b{"ETHUSDT", "BUY", "MARKET", "0.106", std::nullopt, std::nullopt, "true", std::nullopt};
+  // A short spread closes the other way round, with the PnL's signs turned.
+  const std::string short_pnl = fixed(held_pnl(kMarkA, kMarkB, false, kShortSpread), 6);
+  const SentOrder short_limit_a{"BTCUSDT", "BUY", "LIMIT", "0.002", "60100", "GTC", "true", std::nullopt};
+  const SentOrder short_limit_b{"ETHUSDT", "SELL", "LIMIT", "0.106", "3010", "GTC", "true", std::nullopt};
+  const SentOrder short_market_a{"BTCUSDT", "BUY", "MARKET", "0.002", std::nullopt, std::nullopt, "true",
+                                 std::nullopt};
+  const SentOrder short_market_b{"ETHUSDT", "SELL", "MARKET", "0.106", std::nullopt, std::nullopt, "true",
+                                 std::nullopt};
   const Case cases[] = {
       {"legs closed by hand", Ending::ClosedByHand, 600.0, 10.0,
        kPair + ",MANUAL_CLOSE" + prices + fixed(held_pnl(kMarkA, kMarkB), 6), {}},
@@ -169,11 +197,17 @@
        kPair + ",TIME_LIMIT_EXCEEDED" + prices + fixed(held_pnl(kMarkA, kMarkB), 6), {limit_a, limit_b}},
       {"the data-gap limit", Ending::DataGap, 600.0, 3560.0,
        kPair + ",EMERGENCY_GAP_CLOSE" + prices + fixed(held_pnl(kMarkA, kMarkB), 6), {market_a, market_b}},
+      {"a short's legs closed by hand", Ending::ClosedByHand, 600.0, 10.0,
+       kPair + ",MANUAL_CLOSE" + prices + short_pnl, {}, kShortSpread},
+      {"a short's time limit", Ending::TimeLimit, 86400.0 - 20.0, 10.0,
+       kPair + ",TIME_LIMIT_EXCEEDED" + prices + short_pnl, {short_limit_a, short_limit_b}, kShortSpread},
+      {"a short's data-gap limit", Ending::DataGap, 600.0, 3560.0,
+       kPair + ",EMERGENCY_GAP_CLOSE" + prices + short_pnl, {short_market_a, short_market_b}, kShortSpread},
   };
   for (const auto& c : cases) {
     ExchangeWorld w(0);
     write_history(kHistorySamples, kWallStart - c.last_sample_age);
-    stored_spread(w, c.held_for);
+    stored_spread(w, c.held_for, c.spread);
     CaptureSink out;
     Running run(w, exchange_cfg(), w.options());
     run.started();
@@ -228,24 +262,35 @@
     const char* name;
     bool chase;  // the time limit has started the chase (else legs closed by hand)
     std::string row;
+    StoredSpread spread = kLongSpread;
   };
   const std::string prices = "," + fixed(kEntryA, 4) + "," + fixed(kMarkB, 4) + ",0.0000,";
+  const std::string short_prices = "," + fixed(kShortEntryA, 4) + "," + fixed(kMarkB, 4) + ",0.0000,";
   const Case cases[] = {
       {"the chase", true,
        kPair + ",TIME_LIMIT_EXCEEDED (TAKER_FALLBACK)" + prices + fixed(held_pnl(kEntryA, kMarkB, true), 6)},
       {"legs closed by hand", false, kPair + ",MANUAL_CLOSE" + prices + fixed(held_pnl(kEntryA, kMarkB), 6)},
+      {"a short's chase", true,
+       kPair + ",TIME_LIMIT_EXCEEDED (TAKER_FALLBACK)" + short_prices +
+           fixed(held_pnl(kShortEntryA, kMarkB, true, kShortSpread), 6),
+       kShortSpread},
+      {"a short's legs closed by hand", false,
+       kPair + ",MANUAL_CLOSE" + short_prices + fixed(held_pnl(kShortEntryA, kMarkB, false, kShortSpread), 6),
+       kShortSpread},
   };
   for (const auto& c : cases) {
     ExchangeWorld w;
-    stored_spread(w, c.chase ? 86400.0 : 600.0);
+    stored_spread(w, c.chase ? 86400.0 : 600.0, c.spread);
     MarketFeed feed(w);
-    feed.publish(kEntryA, kLegB);
+    // Leg A stays at its entry price, so the z-score calls for no exit.
+    const double mark_a = c.spread.entry_a;
+    feed.publish(mark_a, kLegB);
     CaptureSink out;
     Running run(w, exchange_cfg(), w.options());
     run.started();
     PairsTrader& t = run.trader();
     // A few seconds with both legs priced.
-    publishing_until(run, feed, kEntryA, kLegB, [] { return false; }, 3);
+    publishing_until(run, feed, mark_a, kLegB, [] { return false; }, 3);
     if (c.chase) {
       ASSERT_TRUE(t.closing_position) << c.name;
       ASSERT_EQ(w.fx.open_orders().size(), 2u) << c.name;  // the maker limits at the snapshot's prices
@@ -256,7 +301,7 @@
 
     // Leg B drops out of the market data.
     const auto before = w.orders().size();
-    ASSERT_TRUE(publishing_until(run, feed, kEntryA, 0.0, [&] { return !t.open_position; }, 90)) << c.name;
+    ASSERT_TRUE(publishing_until(run, feed, mark_a, 0.0, [&] { return !t.open_position; }, 90)) << c.name;
     EXPECT_TRUE(has_line(unstamped_lines(out), "[SUPERVISION] No price for ETH/USDT:USDT in the market data: the open "
                                                "spread is supervised at exchange prices."))
         << c.name;
@@ -270,16 +315,19 @@
       EXPECT_EQ(orders.size(), before) << c.name;
       continue;
     }
-    // Re-posted at leg B's exchange price, then closed at market.
+    // Re-posted at leg B's exchange price, then closed at market, each leg
+    // against the side it is held on.
+    const std::string close_a = c.spread.direction > 0 ? "SELL" : "BUY";
+    const std::string close_b = c.spread.direction > 0 ? "BUY" : "SELL";
     ASSERT_GE(orders.size(), before + 4) << c.name;
     EXPECT_EQ(sent(orders[before + 1]),
-              (SentOrder{"ETHUSDT", "BUY", "LIMIT", "0.106", "3010", "GTC", "true", std::nullopt}))
+              (SentOrder{"ETHUSDT", close_b, "LIMIT", "0.106", "3010", "GTC", "true", std::nullopt}))
         << c.name;
     EXPECT_EQ(sent(orders[orders.size() - 2]),
-              (SentOrder{"BTCUSDT", "SELL", "MARKET", "0.002", std::nullopt, std::nullopt, "true", std::nullopt}))
+              (SentOrder{"BTCUSDT", close_a, "MARKET", "0.002", std::nullopt, std::nullopt, "true", std::nullopt}))
         << c.name;
     EXPECT_EQ(sent(orders.back()),
-              (SentOrder{"ETHUSDT", "BUY", "MARKET", "0.106", std::nullopt, std::nullopt, "true", std::nullopt}))
+              (SentOrder{"ETHUSDT", close_b, "MARKET", "0.106", std::nullopt, std::nullopt, "true", std::nullopt}))
         << c.name;
   }
 }
@@ -289,21 +337,24 @@
 // before the start is closed at market by the data-gap rule a minute later,
 // at the exchange's price for leg B.
 TEST(MissingLegPrice, IsNoFreshData) {
-  ExchangeWorld w(0);
-  write_history(kHistorySamples, kWallStart - 3560.0);
-  stored_spread(w, 600.0);
-  MarketFeed feed(w);
-  CaptureSink out;
-  Running run(w, exchange_cfg(), w.options());
-  run.started();
-  PairsTrader& t = run.trader();
-  ASSERT_TRUE(publishing_until(run, feed, kEntryA, 0.0, [&] { return !t.open_position; }, 120))
-      << ::testing::PrintToString(unstamped_lines(out));
-  const std::string prices = "," + fixed(kEntryA, 4) + "," + fixed(kMarkB, 4) + ",0.0000,";
-  EXPECT_EQ(w.journal_rows(),
-            std::vector<std::string>{kPair + ",EMERGENCY_GAP_CLOSE" + prices + fixed(held_pnl(kEntryA, kMarkB), 6)});
-  EXPECT_EQ(w.fx.position("BTCUSDT").amount, 0.0);
-  EXPECT_EQ(w.fx.position("ETHUSDT").amount, 0.0);
+  for (const StoredSpread& spread : {kLongSpread, kShortSpread}) {
+    const char* name = spread.direction > 0 ? "a long spread" : "a short spread";
+    ExchangeWorld w(0);
+    write_history(kHistorySamples, kWallStart - 3560.0);
+    stored_spread(w, 600.0, spread);
+    MarketFeed feed(w);
+    CaptureSink out;
+    Running run(w, exchange_cfg(), w.options());
+    run.started();
+    PairsTrader& t = run.trader();
+    ASSERT_TRUE(publishing_until(run, feed, spread.entry_a, 0.0, [&] { return !t.open_position; }, 120))
+        << name << ": " << ::testing::PrintToString(unstamped_lines(out));
+    const std::string prices = "," + fixed(spread.entry_a, 4) + "," + fixed(kMarkB, 4) + ",0.0000,";
+    const std::string pnl = fixed(held_pnl(spread.entry_a, kMarkB, false, spread), 6);
+    EXPECT_EQ(w.journal_rows(), std::vector<std::string>{kPair + ",EMERGENCY_GAP_CLOSE" + prices + pnl}) << name;
+    EXPECT_EQ(w.fx.position("BTCUSDT").amount, 0.0) << name;
+    EXPECT_EQ(w.fx.position("ETHUSDT").amount, 0.0) << name;
+  }
 }
 
 // Flat, without usable market data (the recorder down, its record frozen,
